The text helpers and date conversions do byte-by-byte and per-record work, so they are the natural targets for speed work, yet their tests use only short texts and a handful of round-trip dates. A faster line-break scan, bracket split, letter count or day conversion could go wrong on long input and still pass.

Please make the tests cover long texts for those three text helpers, and every day that a stored two-digit year can express for the date conversions. What the helpers return must stay as it is, and the existing cases must remain.

The request is about hot paths, but this file holds tests, so there is nothing here to make faster. What I can do is make the performance-sensitive helpers safe to optimise. The comment in `text_fields.h` already says that `FindLineBreak` avoids `find_first_of` because a set lookup is many times slower on long texts. So speed matters there, and the tests should exercise the sizes at which a fast implementation behaves differently from a simple loop.

Today the table for `FindLineBreak` has nothing longer than six bytes, such as "ab\r\ncd". An implementation that reads eight or sixteen bytes per step would handle all of these rows in its tail loop, and its main loop would never run. A mistake in that main loop, for example an offset that is wrong by one block, would pass unnoticed.

For that helper I build a 96-byte filler and place a CR or an LF at each offset in turn. Three calls per offset pin the result: a scan from 0 and a scan from the break itself both return the offset, and a scan from the byte after it returns `npos`. With an LF at offset 70, the expected values are 70, 70 and `npos`. When the break is the last byte, the third call starts exactly at the end of the text, and the existing row that starts past the end already expects `npos` for that kind of input.

The filler bytes matter as much as the length. I use 0x09, 0x0B, 0x0C and 0x0E, which are next to LF or CR in value, and 0x8A and 0x8D, which are LF and CR with the top bit set. Word-at-a-time comparisons often go wrong on exactly these values, through a borrow between bytes or a masked top bit. A scan that ignored the top bit would report offset 4 in the untouched filler, where 0x8A stands, while the test expects `npos`. A filler of plain letters would be simpler, but it would miss that mistake.

For `TakeBrackets`, the nearby rows contain at most two complete groups, as in "read [ri:d] [red] past". The obvious optimisation is to replace repeated erasing with a single pass that appends to two strings, and the risk there lies in the bookkeeping between groups. I therefore generate a text with 500 numbered groups separated by words. "start [g0] word [g1] word" must become "start word word", with "[g0][g1]" as the groups, and the long text follows the same pattern. Because each group has its own number, a lost, repeated or swapped group changes the expected string.

The rows for `LatinMajority` already pin the tie: "abДом" is false and "abcДом" is true. A faster version might sample the text or stop early once one side seems to lead, and six letters do not show whether it does. I repeat "abcДом" 500 times, which gives 1500 letters on each side and must still be true. One more "Д" makes the count 1500 to 1501, so the result must be false, and one more "a" restores the tie and makes it true again. The last letter decides each time, so the whole text has to be counted.

The round trip between `CivilFromDays` and `DaysFromCivil` runs over a short list of hand-picked dates. Closed-form calendar arithmetic is easy to get wrong on a single month or on one side of 1970, and a list only catches what its author thought of. The loop is cheap enough to visit each day from 1950-01-01 to 2049-12-31, which is the range that the 50-year pivot in `dates.h` lets two-digit years express. That is 36525 days, including the negative day numbers before 1970.

In the same loop I format each date with `kStoredDateLayout` and parse it back. Day 10957 is 2000-01-01, which is stored as "00.01.01" and has to come back as 2000, while the day before is stored as "99.12.31" and has to come back as 1999. This also confirms that each converted day is a real calendar date, because `ParseStoredDate` returns nothing for one that is not. I use `ASSERT_EQ` here, so that a broken conversion stops at the first bad day instead of printing thousands of failures.

I considered timing the helpers and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking results on large inputs is deterministic, and it gives whoever optimises these functions what they need: evidence that the faster version still returns the same answers.

The text checks go into the existing tests ahead of their table loops, since they pin the same contracts, and the rows stay as they are. The calendar walk gets its own test, because it also covers the stored text form. The comment at the top of the file should mention the long inputs too, so that nobody later trims them as needless bulk. The expected values follow from the documented behaviour, so the current implementations should satisfy them unchanged.

@@ -3,7 +3,9 @@
  * "#", find line breaks, take out bracket groups, count Latin against Cyrillic letters and read a
  * leading integer. Stored dates use two-digit years and convert to and from day counts. Theme
  * options pack into one "#"-separated string and unpack into ThemeSettings, keeping fields the
- * string does not reach.
+ * string does not reach. The helpers that scan whole texts are also checked on long inputs, and the
+ * day conversions on every day that a stored date can express, so that they can be made faster
+ * without changing a result.
  */
 #include "model/database/text_fields.h"
 
@@ -45,6 +47,21 @@
         {"a\rb\nc", 0, 1},   // a lone CR before the LF
         {"a\nb", 2, npos}, {"", 0, npos}, {"ab\n", 7, npos},
     };
+    // A break at each offset of a long text. The filler bytes differ from LF or CR by one or by the
+    // top bit, which a scan that reads several bytes at a time could mistake for a break.
+    std::string filler;
+    while (filler.size() < 96) filler += "\x09\x0B\x0C\x0E\x8A\x8D";
+    EXPECT_EQ(FindLineBreak(filler), npos);
+    for (char lineBreak : {'\r', '\n'}) {
+        for (std::size_t at = 0; at < filler.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << int{lineBreak} << " at " << at);
+            std::string text = filler;
+            text[at] = lineBreak;
+            EXPECT_EQ(FindLineBreak(text), at);
+            EXPECT_EQ(FindLineBreak(text, at), at);
+            EXPECT_EQ(FindLineBreak(text, at + 1), npos);
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text.size() << " bytes from " << c.from);
         EXPECT_EQ(FindLineBreak(c.text, c.from), c.found);
@@ -65,6 +82,17 @@
         {"open [only", "open [only", ""},
         {"[a]b", "b", "[a]"},
     };
+    // Many groups in one long text. Each has its own number, so a lost or swapped group shows.
+    std::string text = "start", remaining = "start", groups;
+    for (int i = 0; i < 500; ++i) {
+        const std::string group = "[g" + std::to_string(i) + "]";
+        text += " " + group + " word";
+        remaining += " word";
+        groups += group;
+    }
+    auto many = TakeBrackets(text);
+    EXPECT_EQ(many.text, remaining);
+    EXPECT_EQ(many.groups, groups);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto split = TakeBrackets(c.text);
@@ -88,6 +116,14 @@
         {"", true},
         {"123 ", true},
     };
+    // In a long text with equal counts the last letter decides, so every letter has to be counted.
+    std::string mixed;
+    for (int i = 0; i < 500; ++i) mixed += "abcДом"_cp1251;
+    EXPECT_TRUE(LatinMajority(mixed));
+    mixed += "Д"_cp1251;
+    EXPECT_FALSE(LatinMajority(mixed));
+    mixed += "a";
+    EXPECT_TRUE(LatinMajority(mixed));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LatinMajority(c.text), c.latin);
@@ -143,6 +179,19 @@
     for (const CivilDate& date : dates) {
         SCOPED_TRACE(FormatDate("dd.mm.yyyy", date));
         EXPECT_EQ(CivilFromDays(DaysFromCivil(date)), date);
+    }
+}
+
+// Two-digit years reach from 1950 to 2049. Each day of that range comes back from its day number and
+// from its stored text. The first bad day ends the test, as the following ones would only repeat it.
+TEST(Dates, EveryStorableDaySurvivesBothConversions) {
+    const long first = DaysFromCivil({1950, 1, 1});
+    const long last = DaysFromCivil({2049, 12, 31});
+    ASSERT_EQ(last - first + 1, 36525);  // 100 years with 25 leap days
+    for (long days = first; days <= last; ++days) {
+        const CivilDate date = CivilFromDays(days);
+        ASSERT_EQ(DaysFromCivil(date), days);
+        ASSERT_EQ(ParseStoredDate(FormatDate(kStoredDateLayout, date)), date) << "day " << days;
     }
 }
 
